The configuration reader tests record the exit code, the location and the standard error text of a read. Nothing they record shows what reached standard output or how many reports the read made. A reader that prints progress into a cron job's output, or reports one faulty line twice, would therefore leave the recorded results looking correct. Please have the tests observe both. They should establish that a good read is silent unless standard output is a terminal, and that a fatal read makes a single report, on standard error, including when the faulty line sits inside nested INCLUDE files.

`Read` is the helper through which these tests call `ReadConfig`. It clears the captured standard error, runs the reader, turns a thrown `RunEnd` into an exit code, and copies the captured standard error and `g.config_location` into an `Outcome`. Those three values tell a test whether the read ended early, where it stopped and what text it reported.

Two things a user would notice are missing from `Outcome`. The capture also holds standard output, but `Read` neither clears it nor copies it. The number of reports is not recorded either, and a search of the standard error text for a message cannot replace it, because such a search succeeds whether the message is there once or twice.

Both matter because of promises the program makes. The console rules in `config/log.h` send reports to standard error, and progress to standard output only when that is a terminal, so that a good run from cron prints nothing. `ReadConfig` is documented to show a console message while it reads, which makes it exactly the kind of code that could break the cron promise.

Take a file holding `AREAX` on line 1 and `FOO` on line 2. With the present `Outcome`, a test sees `exit_code` 1, a location naming line 1, and an `err` that contains the unknown-keyword message. Suppose the reader caught the `RunEnd` on its way out, reported the same fault again and rethrew it. All three observations could still look right. With the two new members, the same input must also give `reports` 1 and an empty `out`, and the second report would make `reports` 2.

For the count I use `ReportCount()`, which `config/log.h` declares as the number of `ReportError` and `FatalError` calls the run has made so far. The alternative is to count occurrences of the fatal heading in `err`. That would miss a non-fatal report, whose heading comes from a different message, and it would tie the check to message wording. Since the counter runs across the whole run, `Read` notes its value before calling `ReadConfig` and stores the difference, so several reads in one test each get their own number.

Standard output gets the same treatment as standard error: it is cleared before the read and copied afterwards. The clearing matters because one of the new tests reads first without a terminal and then with one, and each `Outcome` has to describe its own read. The copy happens after the `try` block, so a read that ends in `RunEnd` is recorded as well.

The include of `config/log.h` is probably not strictly necessary, because `RunStateGuard` holds a `ConsoleCapture` and its header brings in that file. I still include it directly, since the test now calls a function declared there. The opening comment of the file lists what `Read` records, so it has to mention the new values or it becomes incomplete.

The test for a good read uses a small file with a comment, `DEBUG` and an `INCLUDE` of a second file that changes the language and sets `RESCAN`. With `terminal` left false, `out` and `err` must be empty and `reports` must be 0. The same text is then read with `guard_.console.terminal` set to true. Now `out` must not be empty, while `err` stays empty and `reports` stays 0. The second half is what gives the first its value: it shows that the reader does have something to print, so the earlier silence comes from the terminal rule.

I deliberately do not compare the progress text itself. The message number is documented, but its parameters and the erase sequences around it are presentation details, and pinning them here would make the test fail for harmless changes. That `out` is not empty is enough to separate the two situations.

The fatal test covers six kinds of fault on line 1: an unknown keyword, a bad number, a keyword without its hook, an `INCLUDE` of the file being read, a line that is too long and a line with a NUL byte. Each text has an unknown keyword on line 2, which should not be reached, so a reader that reported the first fault and carried on would probably produce a second report. For the length case, `DEBUG ` is 6 characters and 250 more bring the line to 256, one above the 255 that a line keeps. The NUL case needs an explicit length of 14, because otherwise the string would end at the NUL byte.

Nested files deserve their own test, because that is where a duplicate report is most likely: the exception passes through one level of reading for each open file, and any of them could add a report of its own. Here the top file includes `a.inc`, which includes `b.inc`, whose second line is `AREAX`. The location must be line 2 of `b.inc`, with one report. The lines after both `INCLUDE` lines are faulty too, so continuing at an outer level would not pass unnoticed. I run this with and without a terminal, but check for an empty `out` only without one, since progress output is legitimate on a terminal.

Nothing in the program itself has to change, because each new expectation follows from documented behaviour of the log and the reader. The new members have defaults and stand at the end of `Outcome`, and the existing members keep their names and meaning, so code that uses `exit_code`, `location` or `err` is unaffected. The one assumption to check when the tests run is that the capture honours a change of `terminal` made after it is installed; its declaration suggests so, as captured output counts as a terminal when the capture says it does.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReadConfig against files written into a temporary program directory that also holds
  * the language files. Read runs ReadConfig with the fixture's ConfigHooks and catches the RunEnd
- * that ends a fatal read. It records the exit code, what went to standard error, and
+ * that ends a fatal read. It records the exit code, what went to standard error and to standard
+ * output, how many reports the read made, and
  * g.config_location afterwards. At builds the location text expected for a given file and line.
  * Some tests set hooks that record the arguments of area and address lines, or that read filter
  * blocks and ENDTXT templates from the same ConfigFile. They then check g.settings, INCLUDE
@@ -16,6 +17,7 @@
 
 #include "config/config_file.h"
 #include "config/globals.h"
+#include "config/log.h"
 #include "config/message_catalog.h"
 #include "config/program_dir.h"
 #include "config/run_state_guard.h"
@@ -34,6 +36,8 @@
   int exit_code = 0;     // 0 when the whole file was read, else the RunEnd code
   std::string location;  // ConfigLocation afterwards (the heading of a fatal report)
   std::string err;       // what went to standard error
+  std::string out;       // what went to standard output
+  int reports = 0;       // how many reports, fatal or not, this read made
 };
 
 // Reads configurations in the program directory dir_, where the language
@@ -52,6 +56,9 @@
     // The console capture lives across reads within a test, so it is cleared to leave in each
     // Outcome only what this read wrote.
     guard_.console.err.clear();
+    guard_.console.out.clear();
+    // ReportCount runs on across reads, so the difference belongs to this one.
+    const int reports_before = ReportCount();
     // A normal return leaves exit_code at 0; a fatal report ends the read by throwing RunEnd.
     try {
       ReadConfig(name, hooks_);
@@ -59,6 +66,8 @@
       outcome.exit_code = end.exit_code;
     }
     outcome.err = guard_.console.err;
+    outcome.out = guard_.console.out;
+    outcome.reports = ReportCount() - reports_before;
     // Taken after ReadConfig returned or threw. On a fatal error it is the location of the failing
     // line.
     outcome.location = g.config_location;
@@ -530,6 +539,67 @@
   }
 }
 
+TEST_F(ConfigReaderTest, AGoodReadIsSilentUnlessOutputIsATerminal) {
+  dir_.Write("more.inc", "; more\nENGLISH\nRESCAN\n");
+  const std::string text = "; comment\nDEBUG\nINCLUDE more.inc\n";
+  // A run from cron that goes well must print nothing at all.
+  Outcome quiet = ReadText(text);
+  ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.reports, 0);
+
+  // On a terminal the same read shows its progress, still without any report.
+  g.settings = Settings();
+  guard_.console.terminal = true;
+  Outcome shown = ReadText(text);
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_NE(shown.out, "");
+  EXPECT_EQ(shown.err, "");
+  EXPECT_EQ(shown.reports, 0);
+}
+
+TEST_F(ConfigReaderTest, AFatalReadMakesOneReportOnStandardErrorOnly) {
+  struct Case {
+    std::string text;  // line 1 is refused; line 2 would be too, but is never reached
+    std::string message;
+  };
+  const Case cases[] = {
+      {"AREAX\nFOO\n", MessageText(kMsgUnknownKeyword, "AREAX")},
+      {"LOGSIZELIMIT 64K\nFOO\n", MessageText(kMsgNotANumber, "64K")},
+      {"AREA something\nFOO\n", MessageText(kMsgKeywordNotSupported, "AREA")},
+      {"INCLUDE test.cfg\nFOO\n", MessageText(kMsgIncludeReadsAgain, dir_ / "test.cfg")},
+      // 256 characters, one more than a line may have.
+      {"DEBUG " + std::string(250, 'x') + "\nFOO\n", MessageText(kMsgLineTooLong)},
+      // The explicit length keeps the NUL byte and what follows it.
+      {std::string("DEBUG \0\nAREAX\n", 14), MessageText(kMsgNulByteInLine)},
+  };
+  for (const Case& c : cases) {
+    Outcome outcome = ReadText(c.text);
+    EXPECT_EQ(outcome.exit_code, kExitFatal) << c.message;
+    EXPECT_EQ(outcome.location, At("test.cfg", 1)) << c.message;
+    EXPECT_EQ(outcome.reports, 1) << outcome.err;
+    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out, "") << c.message;
+  }
+}
+
+TEST_F(ConfigReaderTest, AFatalLineInNestedIncludesIsReportedOnce) {
+  // The lines after each INCLUDE are faulty too, so going on in an outer file would show.
+  dir_.Write("a.inc", "INCLUDE b.inc\nFOO\n");
+  dir_.Write("b.inc", "DEBUG\nAREAX\n");
+  for (bool terminal : {false, true}) {
+    guard_.console.terminal = terminal;
+    Outcome outcome = ReadText("INCLUDE a.inc\nFOO\n");
+    EXPECT_EQ(outcome.exit_code, kExitFatal);
+    EXPECT_EQ(outcome.location, At("b.inc", 2));
+    EXPECT_EQ(outcome.reports, 1) << outcome.err;
+    EXPECT_NE(outcome.err.find(MessageText(kMsgUnknownKeyword, "AREAX")), std::string::npos)
+        << outcome.err;
+    if (!terminal) EXPECT_EQ(outcome.out, "");
+  }
+}
+
 TEST_F(ConfigReaderTest, LocationIsRestoredAfterReading) {
   // A location set before the call comes back after a successful read.
   g.config_location = "Somewhere";
